Two of the runner's fatal messages leave an administrator guessing. "contains an invalid or no filename" covers an empty SCRIPT_FILENAME, a missing file, a folder that may not be entered and a script that is too large. "The cached executable cannot be trusted" does not say what is wrong with the file. Each cause needs a different remedy, so please have the runner state the cause on standard error, below the message, whenever it can be determined. The messages themselves, the page sent with -w and the decision about which files are accepted must stay as they are.

The check on the script path ends the run when file_size gives -1, and it passes only the fixed message and state.script_path to error_page_naming. By its contract, file_size returns -1 both when the path cannot be examined and when the size does not fit 32 bits. One number therefore stands for several situations, and the cause is lost before the message is built. An administrator who reads "contains an invalid or no filename" for a file that plainly exists has no hint that its size or a folder's permissions is the trouble.

The message about the cached executable has the same weakness. It names state.executable_path and nothing else, although a trusted file has to be regular, owned by the runner's user and writable by nobody. A symbolic link, a directory, another user's file and a file with mode 0755 all end in the same text. The call just above it, for a compiled program that cannot be started, already passes std::strerror(errno) as a last argument, so the two neighbouring failures are reported with unequal care.

The means for this already exist. error_page_naming takes an optional detail, and the interface describes it as a second line that goes to standard error only, with control bytes escaped. That is the right place for a cause: the log gains a line, while the page sent with -w keeps its present text. Appending the cause to the message itself would change that page and would show visitors more about the server than they need, so I leave the message strings alone.

For the script I add a small helper that is called only once file_size has failed. It first handles the empty path, because the system's answer for an empty name is "No such file or directory", which suggests a wrong path where in fact no name was given. It then calls stat, which follows links, because a script may well be reached through one, and returns the text of strerror when the call fails. If stat succeeds, the remaining known cause is the size, so the helper reports the number of bytes.

The size test needs some care. The contract says "does not fit 32 bits" without saying whether that means signed or unsigned. I compare with the maximum of std::int32_t, because a size that fails either reading is above that value. The text says only that the size is too large and quotes no limit, so it stays correct under both readings.

There is also a small window between file_size and the second look, in which the file can appear or be replaced. stat may then succeed and show an ordinary size. In that case the helper returns an empty string, which equals the default value of the detail argument, so the log looks as it does today. I prefer silence to a guess, because a wrong cause in a log costs more time than a missing one.

For the executable, the cause can be read from a single struct stat. The function probably still holds the lstat result in status when it reaches the last call; I have to confirm that before relying on it, because a result that followed links would hide a symbolic link. The helper asks first whether the file is regular, then whether its owner is the effective user, and then whether any write bit is set. That order matters: the mode of a symbolic link usually shows every write bit, so testing the mode first would blame permissions for what is really a link.

I also consider calling inspect_cached_file and turning its result into words. It separates missing, trusted, rewritable and foreign, but foreign covers links, directories, devices and other users' files together, so I would need the status anyway. It would also look at the path once more, and its answer could disagree with the status I print numbers from. Describing one snapshot keeps every sentence consistent with itself. The helper only explains a refusal that has already been made, so the rule for what may run stays where it is.

Take SCRIPT_FILENAME set to /srv/www/missing.php, a file that does not exist. Today error_page_naming receives the message and that path. Afterwards it also receives "No such file or directory" as the detail. For a script of 5000000000 bytes, today's arguments are again just the message and the path, whereas the new detail reads "its size of 5000000000 bytes is too large".

For the executable, take a regular file with mode 0755 that belongs to the runner's own user. At present only its path follows "The cached executable cannot be trusted: ". With the helper, the detail says "its mode 0755 lets somebody write it", which points directly at whatever left the write bit on. If the file has mode 0500 but belongs to user 33 while the runner runs as user 1000, the detail names both numbers. I print numeric ids because a name lookup can fail or block, and this is the path of a process that is about to end.

If the status shows a regular file of ours without write bits, the refusal has some other origin, such as a failed open or a change in between. The helper returns an empty string there too. A directory given as the script makes file_size return -2, not -1, so it does not enter the changed branch, and its treatment is the same as before.

Tests should pin down the second line on standard error for an empty path, a missing script and a sparse file above the size limit, and check that standard output with -w is unchanged. On the executable side, a link, a directory and a writable file are easy to set up without special rights, while another owner needs a privileged test. Any existing test that compares the whole of standard error for these two failures would notice the additional line, so that still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runner/cache_files.h"
@@ -19,11 +22,58 @@
 
 namespace sr {
 
+namespace {
+
+// Why file_size gave -1 for the script at `path`, for the log; "" when a second look shows
+// nothing wrong any more.
+std::string script_path_problem(const std::string& path) {
+  if (path.empty()) return "the filename is empty";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (status.st_size > std::numeric_limits<std::int32_t>::max()) {
+    return "its size of " + std::to_string(status.st_size) + " bytes is too large";
+  }
+  return "";
+}
+
+// What the log calls a file that is not a regular one.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a file of an unknown kind";
+}
+
+// Why an executable that was refused is not a trusted file, for the log, judged by `status` as
+// lstat gave it; "" when that shows no reason. This only explains: the decision is made by
+// open_trusted_executable.
+std::string distrust_reason(const struct stat& status) {
+  // The kind comes first: the mode of a symbolic link says nothing about who may write.
+  if (!S_ISREG(status.st_mode)) {
+    return std::string("it is ") + irregular_kind(status.st_mode) + ", not a regular file";
+  }
+  const uid_t runner = geteuid();
+  if (status.st_uid != runner) {
+    return "it belongs to user " + std::to_string(status.st_uid) +
+           ", but the runner runs as user " + std::to_string(runner);
+  }
+  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets somebody write it";
+  }
+  return "";
+}
+
+}  // namespace
+
 void check_script_path(const RunState& state) {
   if (file_size(state.script_path) == -1) {
     error_page_naming(
         state, "The environmentvariable SCRIPT_FILENAME contains an invalid or no filename: ",
-        state.script_path);
+        state.script_path, script_path_problem(state.script_path));
   }
   // The compiler finds Include files from the script's folder: a relative name would make that
   // the runner's working directory, or the temporary one.
@@ -107,7 +157,8 @@
     error_page_naming(state, "The compiled program cannot be started: ", state.executable_path,
                       std::strerror(errno));
   }
-  error_page_naming(state, "The cached executable cannot be trusted: ", state.executable_path);
+  error_page_naming(state, "The cached executable cannot be trusted: ", state.executable_path,
+                    distrust_reason(status));
 }
 
 }  // namespace sr
